The liquidation tests only exercise the chain from a balance and a percentage that the test itself supplies. Nothing checks the liquidation that starts from the total, the payments and the two dates and looks the surcharge up, so a mistake in joining those steps would go unnoticed. Please cover that path: late, on time, no deposit date, overpaid, fully paid, no coefficient, and a second run after the deposit date changes. Also pin the missing neighbours in the existing checks: 91 days for the surcharge, one day late, and a missing deposit date for the day count.

The comment at the top of the anonymous namespace says how things stand: the chain tests fill a `Liquidacion` with balance, coefficient and surcharge and call `liquidar` with no database, and the surcharge test alone uses the fixture. The arithmetic and the table lookup are therefore each tested, but separately. No test starts from a total and its payments and lets the program work out the balance, the days and the percentage itself.

That joined path is a real entry point. The liquidation header declares a second `liquidar` that takes the system database and fills S, the days and R before running the chain. An error there, such as payments added instead of subtracted or the dates passed in the wrong order, would leave the arithmetic tests green because they never reach that code.

I want a table of cases in the same style as the existing chain cases, but with the roles of some fields changed. The balance, the days and the percentage become expected results, while the total, the payments, the two dates and the coefficient are inputs. Adding these columns to `ChainCase` would mix two meanings of the surcharge in one struct and drag a database into tests that rightly have none, so a separate `DatedCase` is clearer. The `LiqSurcharge` fixture already has the surcharge rows, so the new tests can belong to it.

The main case takes a total of 12000.00 with payments of 2000.00, due on 15 June 2000 and deposited on 20 September. The balance is 10000.00 and the delay is 97 days, which falls in the band ending at 180 and gives 30 %. With the coefficient 1.07447310 the product is 10744.731, cut to 10744.70, so the interest is 744.70. The surcharge is 3223.41 cut to 3223.40, and the total to deposit is 13968.10. At present no check in this file ties those two dates and those payments to that final figure.

Two rows cover a liquidation that carries no delay. A deposit on the due date gives 0 days and a 0 % surcharge, and 1234.56 with coefficient 1 still comes out as 1234.50, because the subtotal is truncated to one decimal. A missing deposit date also counts as 0 days, so 500.00 stays 500.00. The second row matters because an unset date must not end up in some arbitrary band.

The overpaid and the fully paid rows look alike but differ in two results, the balance and the percentage. Payments of 800.00 against a total of 500.00 leave a balance of -300.00, and the contract in the header says a negative balance clears the percentage, so the 10 % found for 10 days becomes 0. Payments of 800.00 against 800.00 leave exactly zero, which is not negative, so the 10 % stays although every amount is 0.00. Having both rows side by side guards that boundary after the lookup as well. The last row has no coefficient: 31 days late still reports 20 %, but there is no subtotal to apply it to.

A `Liquidacion` holds its results in the same object as its inputs, so a second calculation must replace everything the first one left. A short separate test covers this. With a total of 1000.00, the default coefficient of 1 and 97 days of delay, the surcharge is 300.00 and the total to deposit 1300.00. After the deposit date moves to the due date, the days, the percentage and the surcharge must all go back to zero and the total to 1000.00. A table row cannot express this, because each row starts from a fresh object.

The existing band check has a small gap of its own. Its pairs include 0 and 1, 30 and 31, and 180 and 181, but 90 appears without 91. If the band ending at 90 were stretched by a few days, 90 would still give 20 and 180 would still give 30, so the check would pass. With 91 expected to give 30, that limit is held from both sides like the others, and the comment that lists the limits has to mention it.

The day count has similar gaps. The checks around it cover a long delay, a deposit on the due date, an earlier deposit and a missing due date, but neither a missing deposit date nor the smallest delay. From 15 June to 16 June must be 1, which together with the existing 0 for the due date itself rules out an off-by-one error. Swapping the empty argument to the other side must also give 0.

Two comments need to follow: the opening line should mention the liquidation from total, payments and dates, and the remark that only one test uses the fixture stops being true. Everything expected here comes from the header's contract, the fixture's surcharge rows and arithmetic worked by hand, so no program code has to change. I compare amounts through `toPlainString`, as the present checks do, and attach the `why` text to each check so that a failure names its row.

@@ -1,4 +1,5 @@
-// The liquidation chain on plain values, and the surcharge and days rules.
+// The liquidation chain on plain values, the surcharge and days rules, and the whole liquidation
+// from total, payments and dates.
 
 #include "liquidation/liquidation_chain.h"
 #include "liquidation_fixture.h"
@@ -11,7 +12,7 @@
 // Checks the arithmetic from an unpaid balance to the amount to deposit, and the helpers for days,
 // percentages and text widths around it. The chain tests fill a Liquidacion with balance,
 // coefficient and surcharge, call liquidar, and read the results from the same object, with no
-// database. The surcharge test alone uses the fixture, since the percentage comes from a table.
+// database. The LiqSurcharge tests use the fixture, since there the percentage comes from a table.
 struct ChainCase {
     const char* saldo;
     std::optional<const char*> k;  // nullopt: no coefficient
@@ -84,6 +85,9 @@
     EXPECT_EQ(diasTranscurridos(QDate(2000, 6, 15), QDate(2000, 6, 15)), 0);
     EXPECT_EQ(diasTranscurridos(QDate(2000, 6, 15), QDate(2000, 6, 1)), 0);
     EXPECT_EQ(diasTranscurridos(std::nullopt, QDate(2000, 6, 1)), 0);
+    EXPECT_EQ(diasTranscurridos(QDate(2000, 6, 15), std::nullopt), 0);
+    // The day after the due date is the first one that counts.
+    EXPECT_EQ(diasTranscurridos(QDate(2000, 6, 15), QDate(2000, 6, 16)), 1);
     EXPECT_EQ(textoPorcentaje(coef("30")), "30");
     EXPECT_EQ(textoPorcentaje(coef("7.5")), "7,5");
 }
@@ -92,10 +96,10 @@
 
 TEST_F(LiqSurcharge, ByDaysLate)
 {
-    // The pairs sit on both sides of the band limits: 0 and 1, 30 and 31, 180 and 181. 5000 shows
-    // that the last band has no upper end.
-    const std::pair<int, const char*> cases[] = {{0, "0"},   {1, "10"},   {30, "10"}, {31, "20"},
-                                                 {90, "20"}, {180, "30"}, {181, "50"}, {5000, "50"}};
+    // The pairs sit on both sides of the band limits: 0 and 1, 30 and 31, 90 and 91, 180 and 181.
+    // 5000 shows that the last band has no upper end.
+    const std::pair<int, const char*> cases[] = {{0, "0"},   {1, "10"},  {30, "10"},  {31, "20"},  {90, "20"},
+                                                 {91, "30"}, {180, "30"}, {181, "50"}, {5000, "50"}};
     for (auto [days, percent] : cases) EXPECT_EQ(porcentajeRecargo(ctx.systemDb, days), coef(percent)) << days;
     // The row with hasta 0 is the open-ended band. Once it is gone, 181 days match no band and the
     // result is a zero surcharge.
@@ -103,4 +107,67 @@
     EXPECT_EQ(porcentajeRecargo(ctx.systemDb, 181), Coefficient());
 }
 
+// Unlike in ChainCase, the balance, the days and the percentage are results here: the inputs are
+// the total, the payments, the dates and the coefficient.
+struct DatedCase {
+    const char* total, *pagos;
+    std::optional<QDate> vencimiento, deposito;
+    std::optional<const char*> k;  // nullopt: no coefficient
+    const char* saldo;
+    int dias;
+    const char* recargo, *subtotal, *interes, *monto, *aDepositar;
+    const char* why;
+};
+
+TEST_F(LiqSurcharge, FromTotalPaymentsAndDates)
+{
+    const QDate due(2000, 6, 15);
+    const QDate tenLate(2000, 6, 25);
+    const DatedCase cases[] = {
+        {"12000.00", "2000.00", due, QDate(2000, 9, 20), "1.07447310", "10000.00", 97, "30",
+         "10744.70", "744.70", "3223.40", "13968.10", "the worked example"},
+        {"1234.56", "0.00", due, due, "1", "1234.56", 0, "0", "1234.50", "0.00", "0.00", "1234.50", "on time"},
+        {"500.00", "0.00", due, std::nullopt, "1", "500.00", 0, "0", "500.00", "0.00", "0.00", "500.00", "no deposit date"},
+        {"500.00", "800.00", due, tenLate, "1.5", "-300.00", 10, "0", "0.00", "0.00", "0.00", "0.00", "overpaid"},
+        {"800.00", "800.00", due, tenLate, "1.5", "0.00", 10, "10", "0.00", "0.00", "0.00", "0.00", "fully paid"},
+        {"500.00", "0.00", due, QDate(2000, 7, 16), std::nullopt, "500.00", 31, "20",
+         "0.00", "0.00", "0.00", "0.00", "no coefficient yet"},
+    };
+    for (const auto& c : cases) {
+        Liquidacion l;
+        l.total = money(c.total);
+        l.pagos = money(c.pagos);
+        l.vencimiento = c.vencimiento;
+        l.deposito = c.deposito;
+        if (c.k) l.coeficiente = Coeficiente(fraction(*c.k));
+        liquidar(ctx.systemDb, l);
+        EXPECT_EQ(l.saldo.toPlainString(), c.saldo) << c.why;
+        EXPECT_EQ(l.dias, c.dias) << c.why;
+        EXPECT_EQ(l.recargo, coef(c.recargo)) << c.why;
+        EXPECT_EQ(l.subtotal.toPlainString(), c.subtotal) << c.why;
+        EXPECT_EQ(l.interes.toPlainString(), c.interes) << c.why;
+        EXPECT_EQ(l.montoRecargo.toPlainString(), c.monto) << c.why;
+        EXPECT_EQ(l.aDepositar.toPlainString(), c.aDepositar) << c.why;
+    }
+}
+
+TEST_F(LiqSurcharge, ANewDepositDateReplacesTheOldResults)
+{
+    Liquidacion l;
+    l.total = money("1000.00");
+    l.vencimiento = QDate(2000, 6, 15);
+    l.deposito = QDate(2000, 9, 20);
+    l.coeficiente = Coeficiente();
+    liquidar(ctx.systemDb, l);
+    EXPECT_EQ(l.montoRecargo.toPlainString(), "300.00");
+    EXPECT_EQ(l.aDepositar.toPlainString(), "1300.00");
+    // The same object, now deposited on time: nothing of the first run may remain.
+    l.deposito = l.vencimiento;
+    liquidar(ctx.systemDb, l);
+    EXPECT_EQ(l.dias, 0);
+    EXPECT_EQ(l.recargo, Coefficient());
+    EXPECT_EQ(l.montoRecargo.toPlainString(), "0.00");
+    EXPECT_EQ(l.aDepositar.toPlainString(), "1000.00");
+}
+
 } // namespace
